The computer pilot flies Scimitar the same way at full health and on its last points. It closes in to short range, spends the dash on attacks and whips round for an opponent far behind, so a badly damaged ship keeps charging into danger. Once the ship is down to 30 percent of its hit points, the pilot should keep its distance, stay farther off while the dash recharges, and use the dash only to get away. It should turn about only for opponents the shotgun can reach. Above that level the pilot's behaviour must stay as it is.

Scimitar::pilotHints returns one fixed PilotHints value. The preferred range is PILOT_RANGE_PX, 250 px. The dash is an ATTACK weapon within 230 px and a 12 degree cone, the shotgun is an ATTACK weapon within 330 px and 30 degrees, and the overthrow is used for an opponent BEHIND within 400 px. Nothing in the function reads the state of the ship, so a ship with 50 hit points gets the same advice as one with 1000.

That advice suits a healthy close-combat ship, but it is poor for a damaged one. The dash is the ship's quickest way out of trouble, and as an attack it carries the ship straight at the opponent. By the time something is about to hit the ship, the dash may already be cooling down. The comment on Ship::pilotHints says that it tells the pilot how to fly the ship now, so hints that depend on the current state fit the interface.

PilotHints.h already has the vocabulary for this. WeaponUse::ESCAPE is meant for a jump away when something is about to hit the ship and it is worn down, or when the opponent sits on its tail. WeaponHint::when sets such a use without a reach or a cone. So I need no new kind of hint and no change to the pilot, only a second set of hints for a worn-down ship.

For the threshold I take 30 percent of maxHitPoints, inclusive, compared in integers: hitPoints * 100 <= maxHitPoints * WORN_DOWN_PERCENT. With 1000 maximum points, 300 gives 30000 <= 30000 and counts as worn down, while 301 gives 30100 and does not. A percentage is better than a fixed number of points because it stays right if the maximum is ever tuned. The pilot probably has its own idea of worn down for ESCAPE; the two need not agree, because mine only decides which hints are offered.

The preferred range needs two values. With the dash ready, 300 px is farther off than today's 250 and still inside the shotgun's 330 px reach, so the ship can go on fighting. With the dash cooling down, the ship has no way out, so it should hang back at 400 px, beyond its own shotgun reach, until the dash returns. isPrimaryReady answers exactly that question. It is also false while the ship is stunned, but a stunned ship refuses turns and thrust anyway, so the larger range does no harm then.

Marking the dash as ESCAPE unconditionally would be wrong. The dash goes along the facing, and a ship that has just fired its shotgun is usually facing the opponent, so the escape would land it closer to the danger. I therefore compare distances: the dash is offered only if its landing point lies farther from the opponent than the ship does now. Otherwise the hint is a default WeaponHint, whose use is NEVER. I take DASH_REACH_PX as the length of the dash. The real jump is made by DashShip and probably differs somewhat, and the ship also flies on afterwards, so this is an estimate that only has to get the direction right.

Some example positions show what the comparison does. With the opponent 300 px straight ahead, the landing point is 70 px from him, so the dash is withheld. With him 300 px straight behind, it is 530 px away, so the dash becomes an escape. With him only 100 px ahead, the ship passes through and ends 130 px beyond him, which is also a gain, so the dash is offered. Under the present code, all three positions give the same ATTACK hint within 230 px, whatever the hit points.

I considered simply testing whether the opponent is within some angle of the nose, but that would reject the useful pass through a very close opponent, and it would need the bearing and the facing brought into one range of degrees. Comparing distances through angles::pointAlong needs no wrapping of the facing, because only the direction of the angle matters there. It also needs no further tuning number.

The overthrow stays a BEHIND weapon, but its reach drops from 400 px to SHOTGUN_REACH_PX. Its header comment says that the ship faces about and throws the blades behind it, so against an opponent who was behind, the gain is mainly that the nose now points at him. For a worn-down ship that is worth it only when the shotgun can then hit; beyond 330 px it merely turns the ship away from its line of retreat. The shotgun hint itself is the same in both states, so I build it once and share it.

The opponent's position comes from targetX and targetY, which are null until setTarget is called. Since pilotHints may be called on a ship that has no opponent yet, I check both pointers and treat the dash as leading away in that case, because there is nobody to land closer to. The healthy branch never reads the pointers. The calculation and the wary hints can live as free functions in the file's anonymous namespace, so the class declaration does not have to change. The comment above the pilot constants describes only the aggressive style, so it has to mention the worn-down one too.

A test should pin the boundary at 300 and 301 of 1000 points, and check that a ship above it still gets 250 px, the dash as ATTACK and the overthrow at 400 px. At or below it, the test should check the range with the dash ready and with it cooling down, the dash for an opponent 300 px ahead, 300 px behind and 100 px ahead, and the overthrow reach of 330 px. A worn-down ship without a target should be covered as well. The pilot probably asks for the hints often enough to follow these changes during a match, but that still has to be checked.

@@ -36,13 +36,49 @@
 constexpr float OVERTHROW_BLADE_OFFSETS_DEG[OVERTHROW_BLADE_COUNT] = {0, 32, -32, 64, -64, 96, -96, 128, -128};
 
 // For the computer pilot: close in, dash through, blast the fan of slugs, and
-// whip round when the opponent gets behind.
+// whip round when the opponent gets behind. Worn down, keep off and save the dash
+// for getting away.
 constexpr float PILOT_RANGE_PX = 250.0f;
 constexpr float DASH_REACH_PX = 230.0f;
 constexpr float DASH_CONE_DEG = 12.0f;
 constexpr float SHOTGUN_REACH_PX = 330.0f;
 constexpr float SHOTGUN_CONE_DEG = 30.0f;
 constexpr float OVERTHROW_REACH_PX = 400.0f;
+// With this share of its full hit points or less the ship counts as worn down.
+constexpr int WORN_DOWN_PERCENT = 30;
+// Worn down with the dash ready: farther off than usual, still within shotgun reach.
+constexpr float WARY_RANGE_PX = 300.0f;
+// Worn down with the dash cooling down: beyond shotgun reach until the way out is back.
+constexpr float WARY_COOLING_RANGE_PX = 400.0f;
+
+constexpr bool
+isWornDown(int hitPoints, int maxHitPoints)
+{
+    return hitPoints * 100 <= maxHitPoints * WORN_DOWN_PERCENT;
+}
+
+// Whether a dash along facingDeg, taken to cross DASH_REACH_PX, ends farther from the
+// opponent than it starts: away from him, or right through him when he is close.
+bool
+dashLeadsAway(const angles::Point& ship, float facingDeg, const angles::Point& opponent)
+{
+    const angles::Point landing = angles::pointAlong(ship.x, ship.y, DASH_REACH_PX, facingDeg);
+    const float distanceBefore = angles::distance(ship.x, ship.y, opponent.x, opponent.y);
+    const float distanceAfter = angles::distance(landing.x, landing.y, opponent.x, opponent.y);
+    return distanceAfter > distanceBefore;
+}
+
+// How a worn-down ship is flown: the dash only gets it away, and it whips round only
+// for an opponent the shotgun can then reach.
+PilotHints
+waryHints(bool dashReady, bool dashEscapes, const WeaponHint& shotgun)
+{
+    return PilotHints()
+        .range(dashReady ? WARY_RANGE_PX : WARY_COOLING_RANGE_PX)
+        .firstWeapon(dashEscapes ? WeaponHint().when(WeaponUse::ESCAPE) : WeaponHint())
+        .secondWeapon(shotgun)
+        .thirdWeapon(WeaponHint().within(WeaponUse::BEHIND, SHOTGUN_REACH_PX));
+}
 
 } // namespace
 
@@ -90,9 +126,17 @@
 PilotHints
 Scimitar::pilotHints() const
 {
+    const WeaponHint shotgun =
+        WeaponHint().attack(straight_shots::BOLT_SHOTGUN.speed, SHOTGUN_REACH_PX, SHOTGUN_CONE_DEG);
+    if (isWornDown(hitPoints, maxHitPoints)) {
+        // Without an opponent there is nobody to land closer to.
+        const bool hasOpponent = targetX != nullptr && targetY != nullptr;
+        const bool dashEscapes = !hasOpponent || dashLeadsAway({x, y}, angle, {*targetX, *targetY});
+        return waryHints(isPrimaryReady(), dashEscapes, shotgun);
+    }
     return PilotHints()
         .range(PILOT_RANGE_PX)
         .firstWeapon(WeaponHint().attack(0.0f, DASH_REACH_PX, DASH_CONE_DEG))
-        .secondWeapon(WeaponHint().attack(straight_shots::BOLT_SHOTGUN.speed, SHOTGUN_REACH_PX, SHOTGUN_CONE_DEG))
+        .secondWeapon(shotgun)
         .thirdWeapon(WeaponHint().within(WeaponUse::BEHIND, OVERTHROW_REACH_PX));
 }
